An alert's window title is its heading, and the application's name stands in only when there is no message text. With a message present, a long or multi-line heading still ends up in the title bar, where it is cut, and an empty title leaves the bar blank. Alerts and questions with such a title should have their window named Kesto, with the heading itself unchanged. An information report with an empty title should be named Kesto too, but keep any other title in full, because it appears nowhere else. Ordinary short titles should look as they do today.

An alert's window title is taken from its heading unless something sets one explicitly, because `ui::Alert::windowTitle()` falls back to the message text when unset. `askQuestion` relies on that: it passes `title` to `setMessageText` and calls `setWindowTitle` only when `message` is empty. The existing comment gives the reason, namely that a long sentence used as the heading would also fill the title bar and be cut there.

The condition tests the wrong thing for that reason. Whether the heading fits in a title bar depends on the heading, while the code looks only at whether there is informative text below it. A long heading with a message has the same problem as a long heading without one. `showAlert` goes through `askQuestion`, so plain alerts inherit the gap.

Two more kinds of title go wrong in the same place. An empty title with a message leaves the fallback with an empty heading to copy, so the window has no name at all, which is awkward in a window list. A title with a line break is handed to a title bar that has only one line. `showInformation` has the empty case as well, since it passes `title` straight to `setWindowTitle`.

I want one predicate, `fitsTitleBar`, that says whether a heading can double as a window title: it is not empty, has no line break and is at most 60 characters long. `askQuestion` then names the window after the application when the message is empty or the heading does not fit. I keep the `message.empty()` test as it is, because today even a short question without a message gets the application's name, and nothing here is a reason to change that.

Shortening the heading with an ellipsis would be the other option. The full heading is already displayed inside the dialog, so a clipped copy above it adds little, and the present code already settles on the application's name for this situation. Following that choice keeps one rule for all of these dialogs. The limit of 60 is a judgement rather than a measurement, because the real width depends on the desktop's font and on the dialog. It leaves room for an ordinary short question and catches full sentences.

`showInformation` needs a different answer. There the title goes only into the window title and the message is the whole text, so replacing a long title would lose it entirely. A title cut by the window manager is still better than one that is gone. Only the empty title is replaced there, and any other title is passed on unchanged.

Take `askQuestion` with the heading "The bookmarks file could not be read because another program is writing to it" and the message "Try again later.". The heading has 77 characters. Today the message is not empty, so no window title is set and all 77 characters go to the title bar. With the new condition `fitsTitleBar` returns false and the window is called "Kesto", while the heading and the informative text stay as they were. With the heading "Delete folder?" and the message "Its bookmarks go too.", the heading has 14 characters and fits, so the window title stays unset and still reads "Delete folder?".

The length has to be counted in characters and not in bytes. `std::string` holds UTF-8 here, and a heading of 40 Cyrillic letters takes 80 bytes, so comparing `size()` with 60 would treat a translated heading more harshly than an English one. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a limit of this kind. Combining marks count separately, and that only makes the check slightly stricter for such text. The count uses `std::count_if` from `<algorithm>`, which is already included, and `<cstddef>` is needed for `std::size_t`.

Tests should read `windowTitle()` from `shownAlerts()` and pin the boundary: a heading of exactly 60 characters with a message still names its window, and one of 61 gives "Kesto". Further cases worth having are an empty title, a heading with a line break, 40 two-byte letters that must still fit, and a long information title that must come through whole. Each question case should also check that `messageText()` is the title as given. The comment in `showAlert` should mention the window title too, since the rule reaches plain alerts through that call.

@@ -2,15 +2,41 @@
  * Builds alerts and questions as desktop dialogs and keeps each shown alert in shown_ until it is
  * answered. Every kind goes through show(), which starts the dialog and, on answer, drops it from
  * shown_ and passes a zero-based button index to any completion. A lifetime token lets answers
- * arriving after the presenter is destroyed leave shown_ alone.
+ * arriving after the presenter is destroyed leave shown_ alone. An alert without a title, or whose
+ * heading would not read whole in a title bar, has its window named after the application.
  */
 #include "Views/DialogAlertPresenter.h"
 
 #include "Platform/UI/Alert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kesto {
+
+namespace {
+
+// Names the window of a dialog whose own title cannot.
+constexpr const char* kApplicationName = "Kesto";
+
+// The longest heading, in characters, that also serves as the window title. A title bar is a
+// single line no wider than the dialog, so a longer heading would be cut there.
+constexpr std::size_t kLongestWindowTitle = 60;
+
+// The characters of UTF-8 text: each byte that does not continue a character starts one.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a heading can double as the window title: there is one, on one line and not too long.
+bool fitsTitleBar(const std::string& heading) {
+  if (heading.empty()) return false;
+  if (heading.find_first_of("\r\n") != std::string::npos) return false;
+  return characterCount(heading) <= kLongestWindowTitle;
+}
+
+}  // namespace
 
 DialogAlertPresenter::DialogAlertPresenter() = default;
 
@@ -24,7 +50,7 @@
 
 void DialogAlertPresenter::showAlert(const std::string& title, const std::string& message, const std::string& button) {
   // Goes through askQuestion, so the title becomes the heading and the message the informative
-  // text.
+  // text. The window is named by the same rule as a question's.
   askQuestion(title, message, {button}, {});
 }
 
@@ -32,7 +58,9 @@
                                            const std::string& button) {
   auto alert = std::make_shared<ui::Alert>();
   alert->setAlertStyle(ui::AlertStyle::Informational);
-  alert->setWindowTitle(title);
+  // The title shows nowhere else in the dialog, so even a long one is kept; only an empty one
+  // gives way to the application's name.
+  alert->setWindowTitle(title.empty() ? kApplicationName : title);
   alert->setMessageText(message);
   alert->addButtonWithTitle(button);
   show(alert, {});
@@ -43,9 +71,11 @@
   auto alert = std::make_shared<ui::Alert>();
   alert->setMessageText(title);
   alert->setInformativeText(message);
-  // A question that is all heading (a long sentence) would also fill the title bar, cut there:
-  // the window is then named after the application.
-  if (message.empty()) alert->setWindowTitle("Kesto");
+  // Left unset, the window title repeats the heading. A question that is all heading (a long
+  // sentence) would also fill the title bar, cut there, and so would a long heading above a
+  // message; an empty one would leave the bar blank. The window is then named after the
+  // application, and the heading itself stays as given.
+  if (message.empty() || !fitsTitleBar(title)) alert->setWindowTitle(kApplicationName);
   for (const auto& b : buttons) alert->addButtonWithTitle(b);
   show(alert, std::move(completion));
 }
